ModalWatchdog is there so that a forgotten modal window cannot hang a window test, but some windows still can. A dialog that answers the close request with a question of its own leaves the test waiting forever, and a window that ignores the request is asked again and again without end. We want such windows closed too: ask politely first, and close without asking when the limit runs out again on a window that stayed open. The log should also say what kind of window it was and what its labels showed, because a title alone rarely identifies a message box. The existing warning and the stray counting should stay.

The watchdog samples the active modal window on each tick of 50 ms and adds up the time while the same window is seen. Once openMs_ reaches limitMs_, check() counts a stray, sets openMs_ back to 0, prints the title and calls reject() on a dialog or close() on any other widget. That is enough for an obedient window. Two kinds of window defeat it, and in both cases the test never ends.

The first kind is a dialog whose reject() asks something, for example whether to discard changes, through a message box run with exec(). Today reject() is called directly from the timeout handler of timer_, so the nested event loop of the question runs inside that handler. Qt does not deliver a timer's next timeout while the previous one is still being handled, not even from a nested loop. The watchdog is therefore silent exactly while the question is waiting, and nobody answers it.

The second kind is a window that simply refuses, such as a widget whose closeEvent() ignores the event. Here the timer keeps running, but check() only repeats the same request. The present comment even describes this case: the window gets another full limit and is then counted a second time. The count grows, while the window stays where it is.

With a limit of 5000, take a dialog whose reject() opens a question and keeps the dialog open when the question is dismissed. Under the present lines, strays_ becomes 1 on the 101st tick, the question opens, and that is the last thing the watchdog does. Under the new lines, the question is seen on a later tick with openMs_ at 0, reaches 5000 in its turn and is rejected, which makes strays_ 2. The dialog then becomes the active modal window again, counts from 0, reaches 5000 once more and is closed without being asked, with strays_ at 3.

For a plain modal widget that ignores close(), the present lines give strays_ values of 1, 2, 3 and so on, with no end. The new lines give 1 for the request and 2 when the limit runs out again, and then the widget is hidden. The counting itself does not change: every expiry of the limit still counts one stray, so a test that expects strays() == 0 fails for the same windows as before.

The first part of the solution is to take the closing out of the timeout handler. check() queues it to the window with QMetaObject::invokeMethod and Qt::QueuedConnection, so the handler returns at once and the timer can fire again while a question is open. Using the window as the context object also means that the call is dropped if the window is destroyed first. The queued function does not touch the watchdog, so a watchdog that goes away in the meantime does no harm. A window that something else has closed before the call arrives is skipped by the isVisible() check, since rejecting a hidden dialog could emit its signals a second time.

The second part is the escalation. I do not want to force every window straight away, because reject() and close() give the window's own code a chance to clean up, and most strays obey. On the second occasion a dialog gets QDialog::done() by qualified call. This bypasses any override of done() or reject(), leaves the dialog's exec() loop and gives the result Rejected. A widget that is not a dialog is hidden, which does not go through closeEvent().

The watchdog has to remember which window it has already asked. One flag for the whole watchdog would be wrong, because the dialog and the question over it alternate as the active modal window and each needs its own state. Resetting the state whenever the active window changes would be wrong as well: the dialog would look new after each question and would be asked forever. A dynamic property on the window fits, since it belongs to that window and disappears with it, and the class needs no new member.

The property is set before the request, because a reject() that waits in its own event loop may not return before the limit runs out again. After the request it is set to whether the window is still visible. A dialog object that obeyed and is opened again later is therefore asked politely again. The window may be deleted during its own closing, so that last step goes through a QPointer.

The log needs more than the title, because a message box often carries only the program's name there. I keep the existing warning word for word, in case something matches it, and follow it with a second one that gives the class name and the texts of the visible labels. shownText() already turns a label's text and format into what the user sees, and the tests use it for labels in the same way, so the warning can reuse it. Labels whose window() is a different window are left out, because a dialog opened over this one may be its child and would otherwise mix its texts in. Closing without asking gets a warning of its own.

A test should pin down both stubborn kinds with a short limit set through the constructor: a dialog whose reject() runs a question and then returns without closing, and a modal widget that ignores its close event. In both cases the window has to be gone at the end, and strays() should be 3 and 2 respectively. A third case should open an obedient dialog twice using the same object and check that reject() is called both times. The comment on the tick count also needs a new wording, since the window is now asked to close on the 101st tick and the closing itself follows from the event queue.

@@ -3,7 +3,8 @@
  * modal windows. The environment has to be prepared before QApplication is built, because Qt
  * chooses its platform plugin at that moment. A TestHome needs reset() before its paths are used,
  * since dir_ is null until then. Reading and writing the settings text go to whichever file was
- * set last, even one outside the temporary folder.
+ * set last, even one outside the temporary folder. A forgotten modal window is first asked to
+ * close; if it stays open, it is closed without being asked when the limit runs out again.
  */
 #include "GuiTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QtTest>
@@ -46,6 +50,28 @@
     return document.toPlainText();
 }
 
+namespace {
+
+// The texts a window shows in its labels: a message box says there what it is about, while its
+// title is often just the program's name.
+QString labelTexts(const QWidget& window) {
+    QStringList texts;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A dialog opened over this window may be its child, but has labels of its own.
+        if (label->window() != &window || !label->isVisible()) {
+            continue;
+        }
+        const QString text = shownText(label->text(), label->textFormat()).simplified();
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 void TestHome::reset() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
@@ -77,14 +103,53 @@
     QCOMPARE(f.write(text), text.size());
 }
 
+namespace {
+
+// Set on a window that has been asked to close and is still open. It is kept on the window
+// because a dialog and the question it asks take turns as the active modal window.
+constexpr char askedProperty[] = "kikiWatchdogAsked";
+
+// Asks the window to close, or closes it without asking if it has been asked before.
+void closeStray(QWidget* window) {
+    if (!window->isVisible()) {
+        return;
+    }
+    const bool force = window->property(askedProperty).toBool();
+    if (force) {
+        qWarning("ModalWatchdog: '%s' stayed open when asked to close, closing it without asking",
+                 qPrintable(window->windowTitle()));
+    }
+    // Set before the request, which may wait in an event loop of its own.
+    window->setProperty(askedProperty, true);
+    const QPointer<QWidget> guard(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        if (force) {
+            // The qualified call passes over any override that keeps the dialog open.
+            dialog->QDialog::done(QDialog::Rejected);
+        } else {
+            dialog->reject();
+        }
+    } else if (force) {
+        window->hide();
+    } else {
+        window->close();
+    }
+    // A window that did close is asked again if a test opens the same object once more.
+    if (guard) {
+        guard->setProperty(askedProperty, guard->isVisible());
+    }
+}
+
+} // namespace
+
 ModalWatchdog::ModalWatchdog(int limitMs) : limitMs_(limitMs) {
     constexpr int tick = 50;
     timer_.setInterval(tick);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         QWidget* modal = QApplication::activeModalWidget();
         // Time adds up only while the same window is seen on consecutive ticks; the first sighting
-        // counts 0. With a limit of 5000 the window is closed on the 101st tick, after 100 steps
-        // of 50 ms.
+        // counts 0. With a limit of 5000 the window is asked to close on the 101st tick, after
+        // 100 steps of 50 ms.
         openMs_ = modal && modal == modal_ ? openMs_ + tick : 0;
         modal_ = modal;
         check();
@@ -99,14 +164,14 @@
     }
     ++strays_;
     // Starting again from zero gives a window that ignores the request another full limit before
-    // it is counted a second time.
+    // it is counted a second time and closed without being asked.
     openMs_ = 0;
     qWarning("ModalWatchdog: closing a stray modal window '%s'", qPrintable(modal->windowTitle()));
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-    } else {
-        modal->close();
-    }
+    qWarning("ModalWatchdog: it is a %s showing \"%s\"", modal->metaObject()->className(),
+             qPrintable(labelTexts(*modal)));
+    // Queued, because the timer does not fire again until its handler has returned: a question
+    // that the window asks on closing would otherwise wait unwatched.
+    QMetaObject::invokeMethod(modal, [modal] { closeStray(modal); }, Qt::QueuedConnection);
 }
 
 } // namespace kiki::test
